The configuration fuzz target runs the main reader, the rule-update reader, the expanded form and file removal, but never the path that adds a file to rules already loaded. That path promises to leave the loaded rules alone, and nothing here holds it to that promise.

Run the fuzzed bytes through it as well, over a small fixed configuration. The process should trap when a loaded skill is lost or altered, when the configuration's name changes, when language, damage-category or encounter-table lists change length, or when a damaged or refused file is taken up. The existing checks stay.

The target reads Fuzz.xml with ReadMainConfig, applies the same bytes as rule updates, builds the expanded form and then removes the files. AddFromConfig is a separate entry point of the same object, and this target does not call it. Its contract is stricter than that of ReadMainConfig: it may only add records that the loaded rules lack. No present record is replaced, no list or setting changes, the configuration keeps its name, and included encounter tables are not taken up. It is meant for files that come with a document, such as a character's includes, so a break of that contract would quietly alter the user's rules.

Calling AddFromConfig directly after the existing steps would test little. At that point gConfigData already holds the rules read from the same bytes, so nearly every record would be found present and identical, and a wrong replacement would look just like a correct refusal. I therefore start a fresh TConfigData from a fixed file, Base.xml, and add the fuzzed file to that. The loaded rules are then known and differ from what the input brings.

Base.xml holds two skills, "a" and "fan". The Fan files each hold a skill "Fan", and skill lookups compare names ignoring case. So when an input pulls in a Fan file, the adding path meets a record that it should regard as present, yet whose spelling differs. If "fan" were replaced, the text of the loaded record would disappear, which is exactly what the check looks for. The name "a" does the same for a skill "A". Base.xml sits beside the Fan files, outside the sub-folders, so no removal takes it and writing it once during setup is enough.

To compare records I use TConfigData::WriteSkill, which writes a skill's text form to a stream. That covers whatever fields the text form has, without listing members in the fuzz target. I require each earlier text to be found somewhere after the addition, not at the same position, because nothing promises that the order is kept and a sort after loading would be legitimate. I also do not require that a text occurs exactly once: two different names might conceivably be written alike, and that would trap on correct behaviour.

For the lists I compare the lengths of Languages, ExclusiveLanguages, DamageCategories and EncounterTables. This is a cheap check that catches the likeliest error, a section being appended or taken over as in a full read. It does not notice an entry swapped for another one, and I accept that. The name is compared with the one held after Base.xml is read, so it does not depend on how the name is derived from the path.

The damaged-file rule should hold for this reader too. Today the condition stands inside the check on read; I give it the name damaged and use it for both readers, so the first check keeps its meaning. For any result other than 1 I also require that the number of skills is unchanged, since the negative results all describe a document that is unreadable or turned away at its root. I repeat the check for the "Outside" skill as well, because this reader follows includes like the main one.

Take an input that is a well-formed Config document whose only content is an include of Fan5.xml. Under the present lines, the main reader takes the skill "Fan" and the adding path never runs. Under the new lines, the texts of "a" and "fan" are recorded first, AddFromConfig runs, and both texts must still be there afterwards; had "Fan" overwritten "fan", the search would fail and the process would trap. Now take the same document cut off before its closing tag. If the parser recovers it with its namespace, damaged is true: today only read == 1 traps, while with the new lines a result of 1 from AddFromConfig traps too.

The position of the step matters. It has to come before RemoveFiles, because that call may delete Fuzz.xml. It also has to come after BuildExpanded, so that the expanded form is still built while the rules from the input are loaded. Since the step replaces gConfigData, it calls SetConfigPath with a path in the same folder, and the removal that follows still finds its configuration folder. The lines after it set ConfigName to "Other" and the file name to Other.xml, so the removal starts from the same names as before.

I keep a LoadReport alive during the step, as the first read does, so that values which are not numbers are noted here too. I also trap if Base.xml does not read as 1 or lacks either skill, because the later comparisons would otherwise pass without checking anything. What remains to be confirmed is that the text form of a skill depends only on the skill and on settings that adding leaves alone, which is probably so.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the configuration reader, and to the reader of rule
 // updates, as a main file beside a small set of sub-files (one including the
 // main file back, a spells file, a self-including file, and five files each
-// naming the next ten times), then builds the expanded form and removes the files.
+// naming the next ten times), then builds the expanded form, adds the same file to
+// a small fixed configuration, whose own rules must stay, and removes the files.
 // A file outside the configuration folder must never be read nor deleted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/disk_file.h"
 #include "platform/folders.h"
@@ -31,6 +35,50 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text form of every skill of the loaded rules.
+std::vector<std::string> SkillTexts() {
+  std::vector<std::string> texts;
+  for (const RGSkillClass& skill : gConfigData->Skills) {
+    std::ostringstream out;
+    gConfigData->WriteSkill(out, skill);
+    texts.push_back(out.str());
+  }
+  return texts;
+}
+
+// The lengths of lists that an added configuration must leave as they are.
+std::vector<std::size_t> ListLengths() {
+  return {static_cast<std::size_t>(gConfigData->Languages.Count()),
+          static_cast<std::size_t>(gConfigData->ExclusiveLanguages.Count()),
+          static_cast<std::size_t>(gConfigData->DamageCategories.Count()), gConfigData->EncounterTables.size()};
+}
+
+// Loads the fixed configuration and adds the fuzzed file to it, as a file that
+// comes with a document is added: what was loaded must still be there after.
+void AddToFixedRules(const std::filesystem::path& folder, bool damaged) {
+  delete gConfigData;
+  gConfigData = new TConfigData;
+  RGXMLConfig::SetConfigPath((folder / "Base.xml").string());
+  const LoadReport report;
+  if (gXmlConfig.ReadMainConfig("Base.xml") != 1) __builtin_trap();
+  if (gConfigData->FindSkill("a") < 0 || gConfigData->FindSkill("fan") < 0) __builtin_trap();
+  const std::string name = gConfigData->ConfigName;
+  const std::vector<std::string> before = SkillTexts();
+  const std::vector<std::size_t> lengths = ListLengths();
+
+  const int added = gXmlConfig.AddFromConfig("Fuzz.xml");
+  if (added == 1 && damaged) __builtin_trap();
+  const std::vector<std::string> after = SkillTexts();
+  // A refused file adds nothing.
+  if (added != 1 && after.size() != before.size()) __builtin_trap();
+  // Wherever a skill now stands, it reads as it did.
+  for (const std::string& text : before) {
+    if (std::find(after.begin(), after.end(), text) == after.end()) __builtin_trap();
+  }
+  if (gConfigData->ConfigName != name || ListLengths() != lengths) __builtin_trap();
+  if (gConfigData->FindSkill("Outside") >= 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +94,9 @@
       for (int n = 0; i < 5 && n < 10; ++n) next += "<xi:include href=\"Fan" + std::to_string(i + 1) + ".xml\"/>";
       Put(f / ("Fan" + std::to_string(i) + ".xml"), Doc("Config", next + "<vmxml:Skill Name=\"Fan\"/>"));
     }
+    // The rules the fuzzed file is added to: skills named as those of the
+    // sub-files but for the case, so that one replaced shows.
+    Put(f / "Base.xml", Doc("Config", "<vmxml:Skill Name=\"a\"/><vmxml:Skill Name=\"fan\"/>"));
     return f;
   }();
   ui.calls.clear();
@@ -68,13 +119,16 @@
   }
   // A main file of the family that is not well formed is never read in part.
   const XmlParseResult parsed = ParseXmlMemory(std::string(reinterpret_cast<const char*>(data), size));
-  if (read == 1 && parsed.recovered && FindSchemaNamespace(parsed.doc.get())) __builtin_trap();
+  const bool damaged = parsed.recovered && FindSchemaNamespace(parsed.doc.get());
+  if (read == 1 && damaged) __builtin_trap();
   // The same bytes as a file of rule updates, over the rules just read, marked
   // as made from the shipped rules unless the file marked them.
   if (gConfigData->ShippedEdition.empty()) gConfigData->NameShippedRuleSet();
   FillFromRuleUpdates(folder / "Fuzz.xml");
   if (gConfigData->FindSkill("Outside") >= 0) __builtin_trap();
   gXmlConfig.BuildExpanded("Fuzz.xml", "Expanded.xml");
+  // Before the removal, which may take the fuzzed file.
+  AddToFixedRules(folder, damaged);
 
   // Another configuration is open, so the fuzzed file may be removed.
   gConfigData->ConfigName = "Other";
